When standard error is a non-blocking descriptor, such as a pipe whose other end sets O_NONBLOCK, a log line is lost or cut short as soon as the reader falls behind. The stderr writer should wait for room and deliver the whole line, as it does on a blocking descriptor.

FdWriter::Write loops over ::write and retries only on EINTR. Any other negative result, EAGAIN included, ends the call with an error. On a blocking descriptor EAGAIN never comes up, because ::write itself waits. O_NONBLOCK, however, belongs to the open file description, so another process that shares standard error can turn it on without this program doing anything. A full pipe then counts as a failure, although it only means that the reader is slow. The logger drops its own write failures, so nobody learns that the text is gone.

Take a 10000-byte line where the first ::write accepts 4096 bytes and the second fails with EAGAIN. Today Write returns 4096 with an error, and the reader gets a fragment without its newline. With the wait in place, the loop sleeps until the pipe has room and continues from offset 4096, and Write returns 10000 with a nil error. If the pipe is already full at the first attempt, today's result is 0 bytes and an error, so the whole line is lost; now the line goes out once the reader drains the pipe.

A bare continue on EAGAIN would be shorter, but it would spin at full CPU while the reader is stalled. Clearing O_NONBLOCK with fcntl would change the descriptor for every process that shares it, which does not fit a class that only borrows it. I therefore use poll with POLLOUT, with no timeout. The cost is that a reader that never drains the pipe now stalls the logging thread, and probably other threads that log through the same handler. A blocking descriptor already behaves that way, and the writer's contract is to take all bytes or return an error.

A signal can interrupt poll too, so EINTR has to restart the wait. If the reader goes away, poll returns with an error event, and the next ::write reports the actual failure through the existing path. Only a failure of poll itself needs a new error, which carries the "poll" operation and is returned with the count written so far. A test should put a non-blocking pipe on descriptor 2, write more than the pipe holds from one thread while another drains it slowly, and check that every byte arrives in order with a nil error.

@@ -8,6 +8,7 @@
  */
 #include "pkg/lib/log/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,16 @@
     out.push_back('=');
     out += FormatValue(a.value);
   }
+}
+
+// Blocks until fd can take more bytes. An error or hang-up on fd also ends the wait with a nil
+// Error; the caller's next write then reports the cause.
+errors::Error waitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errors::Errno("poll", "/dev/stderr", errno);
+  }
+  return errors::Error();
 }
 
 // Borrows the descriptor and never closes it.
@@ -57,6 +68,12 @@
       if (n < 0) {
         // A signal arrived before any byte was transferred, so the same range is tried again.
         if (errno == EINTR) continue;
+        // The descriptor may be non-blocking, since whoever shares it can set that mode. A full
+        // pipe is then waited out here, as a blocking write would do.
+        if (errno == EAGAIN) {
+          if (auto err = waitWritable(fd_)) return {done, err};
+          continue;
+        }
         return {done, errors::Errno("write", "/dev/stderr", errno)};
       }
       // Without this exit, a write that makes no progress would loop forever.
